The range scenario's save measurement assumes that everything goes well. When a save fails, the entries already added stay in the ledger, which later runs reuse, and the run ends before the cold and warm figures are written. When a refresh gets stuck, the run keeps saving and reports the times as if they were valid.

If the saves are cut short by a database failure or a stuck refresh, the added entries should be taken out again, the reason should go to stderr, and all save figures should keep their defaults. The other figures should still be written. A run without trouble should measure as before.

The save measurement borrows a ledger that does not belong to it. It adds entries in two loops, one with nothing else running and one while range refreshes are read, and deletes them by id in a single transaction at the very end. As far as I know the program, the generated ledger is made once and reused by later runs, so that last block is what keeps the runs comparable. The block runs only if no line before it throws.

The first way to miss it is an exception. `addEntry` is a ledger write, and such writes report failures by throwing `DbError`. The ids live in a plain `QVector<qint64>`, so unwinding destroys the list and leaves the rows. Suppose `saves` is 50 and the tenth save of the second loop throws. At that point 50 idle saves and 9 busy ones have gone in, and all 59 stay in the ledger.

The same exception costs more than the save figures. Nothing at the call to `saveDuringRefreshes` catches it, and `writeFigures` comes after that call. The cold and warm figures are complete by then, yet they never reach the result file. A failure in the optional last part therefore throws away the part that most scenarios exist for.

The second problem is a refresh that gets stuck. `runUntil` returns false when it gives up after two minutes, but both calls in the save code ignore that result. If the refresh is stuck before the fourth of 50 saves, the loop waits out the limit, saves anyway, stores the time among the others and goes on. If no later refresh recovers, that is 47 waits in the loop and one after it, about 96 minutes in total, followed by a median and a p99 that look perfectly ordinary.

There is also a lifetime problem in the statement hook. The hook captures `statements`, a local atomic, by reference, and the loader calls it on its own threads. The return taken when `benchEntry` finds nothing leaves the hook installed after the counter is gone. An exception in the middle of a refresh is worse, because a reading thread may then increment a counter in a dead stack frame. Any early exit I introduce would have the same fault, so this has to be settled first.

For the entries I want an owner whose destructor does the cleanup. `AddedEntries` times each save, keeps the ids and deletes them in one `Transaction`. The normal path calls `remove()` explicitly, and every other exit reaches the same code through the destructor. The alternative is a catch block around the loops that repeats the deletion, but it would not cover plain returns, and I would have to remember it at each new exit.

The destructor can itself meet a database that refuses writes, for example because the failure that ended the saves is still there. It must not let a `DbError` escape, least of all during unwinding, so it catches the error and prints how many entries remain and that the ledger should be made again. The ids are cleared only after `tx.commit()`. If an explicit `remove()` fails, the list is therefore still full, and the destructor tries once more.

For the counter, I let the hook share ownership of it through a `std::shared_ptr`. The tempting alternative is to clear the hook on every exit, but the present code deliberately waits for the last refresh before clearing it, and on a stuck refresh that wait never succeeds. With shared ownership the hook can stay installed until the loader goes away, and the counter it increments still exists. I also install it only just before the first refresh, so the exit for a missing entry never has a hook to worry about.

A stuck refresh now ends the measurement at the first wait that gives up. In the example above, the run stops after one limit of two minutes and prints that the refresh got stuck before save 4 of 50. It then removes the 53 entries added so far, 50 idle and 3 busy. The wait after the loop gets the same treatment, because `savesStallMs` means little if the last refresh never finished.

The figures also need care. At present `idleSaves` and its two percentiles are stored before the second loop begins, so an early return would leave idle numbers beside save counts of 0. Whoever reads the results would meet a half-filled combination that does not occur today. I keep the times in `idleMs` and `busyMs` and fill every save figure at the end, after the entries are removed. A measurement cut short then looks the same as one that was never asked for, which the reading side already has to accept.

The database failure is caught at the call in `runWindowScenario`, where the run can still go on. The handler prints the error's text and falls through to `writeFigures`. The exit code therefore follows the writing of the file, as it does for a run without saves, and stderr carries the reason. Turning this into a failing exit code would probably make the caller discard the cold and warm figures again, which is the loss I want to avoid.

For a run without trouble the numbers should mean what they mean now. The random seed, the statement offsets, the delays and the order of saves and refreshes stay as they are. The one small difference is that the clock now stops as soon as `addEntry` returns, before the id is appended to the list. That append is negligible beside a synchronous commit, and leaving it out is more accurate anyway.

I leave builds without `PeriodLoader` alone. The save function does nothing there, so the new class sits behind the same `TALLIVO_READS_OFF_THREAD` condition as its only user. The `try` at the call compiles in both builds, since `DbError` comes from the storage header and has nothing to do with the loader.

A test should compare the number of entries in the ledger before and after a range run, once normally and once with a save made to fail partway, and expect equal counts both times. In the failing case the result file should exist with its cold and warm figures, `saves` and `idleSaves` at 0 and the save times at -1. A statement hook cannot be used from outside to stall the loader here, because the measurement installs its own, so the stuck case probably needs a loader that can be held by other means.

@@ -4,7 +4,8 @@
  * then uses WindowDriver to set the period widgets and click a show button. Meanwhile StallWatch,
  * a 5 ms timer on the same thread, measures the longest event-loop gap, and PaintWatch notes the
  * report's first paint. The figures go to a text file of name-value lines ending in an end marker,
- * which readWindowFigures parses back.
+ * which readWindowFigures parses back. The range scenario also times entry saves; AddedEntries
+ * takes those entries out of the ledger again, also when the saves are cut short.
  */
 #include "windowbench.h"
 
@@ -49,6 +50,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
@@ -137,6 +139,57 @@
     }
     return -1;
 }
+
+#ifdef TALLIVO_READS_OFF_THREAD
+// The entries a measurement adds to the ledger. They are taken out again by remove() or, when
+// the measurement is left early, by the destructor: the reusable ledger stays as it was made.
+class AddedEntries
+{
+public:
+    explicit AddedEntries(Database &db) : m_db(db) {}
+    ~AddedEntries()
+    {
+        // Entries are left here only when the measurement was cut short or remove() failed. The
+        // destructor may run while a DbError is on its way up, so none may leave it.
+        try {
+            remove();
+        } catch (const DbError &error) {
+            std::fprintf(stderr, "%d measured entries stay in the ledger, make it again: %s\n",
+                         int(m_ids.size()), qPrintable(error.text()));
+        }
+    }
+    AddedEntries(const AddedEntries &) = delete;
+    AddedEntries &operator=(const AddedEntries &) = delete;
+
+    // Saves the entry and returns the milliseconds that took.
+    double save(const Entry &entry)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 id = addEntry(m_db, entry);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_ids << id;
+        return ms;
+    }
+
+    // Deletes the saved entries, and no others, in one transaction.
+    void remove()
+    {
+        if (m_ids.isEmpty())
+            return;
+        Transaction tx(m_db);
+        for (qint64 id : m_ids)
+            deleteEntry(m_db, id);
+        tx.commit();
+        // Forgotten only after the commit, so that the destructor tries again after a failure.
+        m_ids.clear();
+    }
+
+private:
+    Database &m_db;
+    QVector<qint64> m_ids;
+};
+#endif
 
 class WindowDriver
 {
@@ -233,26 +286,29 @@
 // Entries saved one after another as the entry form saves them (its own transaction,
 // synchronous=FULL), each while a range refresh is being read, each asking for the next
 // refresh. Saves start at a random statement of the read and a random few milliseconds into it.
+// The save figures are filled together at the end. When the saves are cut short, by a stuck
+// refresh or by a DbError (which goes on to the caller), they all keep their defaults and the
+// entries saved so far are removed.
 void saveDuringRefreshes(TForm_main &window, Database &db, int account, int saves, StallWatch &watch,
                          WindowFigures *figures)
 {
 #ifdef TALLIVO_READS_OFF_THREAD
     auto *loader = window.findChild<PeriodLoader *>(QStringLiteral("periodLoader"));
-    // The hook is called on the loader's thread while this thread reads the count, so the counter
-    // is atomic.
-    std::atomic<int> statements{0};
-    loader->setStatementHook([&statements](int) { ++statements; });
     const std::optional<Entry> saved = benchEntry(db, account);
-    if (!saved)
+    if (!saved) {
+        std::fprintf(stderr, "saves not measured: account %d has no entry to save\n", account);
         return;
+    }
     const Entry &entry = *saved;
 
     // A fixed seed makes every run pick the same statement offsets and delays.
     std::mt19937 random(20250101);
-    QVector<double> ms;
-    QVector<qint64> added;
-    // values is taken by copy, so sorting does not reorder ms. With n = 50 the median is index 25
-    // and p99 is index ceil(49.5) - 1 = 49, the largest.
+    // Every return below, and an exception, removes the entries through this object.
+    AddedEntries added(db);
+    QVector<double> idleMs;
+    QVector<double> busyMs;
+    // values is taken by copy, so sorting does not reorder the measured times. With n = 50 the
+    // median is index 25 and p99 is index ceil(49.5) - 1 = 49, the largest.
     const auto percentiles = [](QVector<double> values, double *median, double *p99) {
         std::sort(values.begin(), values.end());
         *median = values[values.size() / 2];
@@ -260,53 +316,58 @@
     };
     // The same saves with nothing else running: what the disk alone costs.
     for (int i = 0; i < saves; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        added << addEntry(db, entry);
-        ms << double(clock.nsecsElapsed()) / 1e6;
+        idleMs << added.save(entry);
         // Gives the window a turn between saves, as it would get while a user types.
         QCoreApplication::processEvents();
     }
-    figures->idleSaves = int(ms.size());
-    percentiles(ms, &figures->idleSaveMedianMs, &figures->idleSaveP99Ms);
-    ms.clear();
+
+    // The hook is called on the loader's thread while this thread reads the count, so the counter
+    // is atomic. The hook owns it too: when the saves are cut short while a refresh is still being
+    // read, the hook stays set and goes on counting after this function has returned.
+    const auto statements = std::make_shared<std::atomic<int>>(0);
+    loader->setStatementHook([statements](int) { ++*statements; });
     watch.reset();
     // Starts the first refresh. Each save below asks for the next one, so a read is usually
     // running when a save begins.
     window.RefreshView();
     for (int i = 0; i < saves; ++i) {
-        const int base = statements;
+        const int base = *statements;
         // into is 0 to 3 statements and the delay 0 to 14 ms. With base 10 and into 2, the save
         // waits until the loader has run 13 statements, or the refresh has ended, then about
         // delayNs more.
         const int into = int(random() % 4);
         const qint64 delayNs = qint64(random() % 15) * 1000000;
-        runUntil([&] { return statements > base + into || !window.isRefreshing(); });
+        // runUntil gives up after two minutes. A save timed after that would not stand for one
+        // made during a healthy refresh, and each later save could wait as long again.
+        if (!runUntil([&] { return *statements > base + into || !window.isRefreshing(); })) {
+            std::fprintf(stderr, "saves not measured: the refresh got stuck before save %d of %d\n",
+                         i + 1, saves);
+            return;
+        }
         QElapsedTimer delay;
         delay.start();
         while (delay.nsecsElapsed() < delayNs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QElapsedTimer clock;
-        clock.start();
-        added << addEntry(db, entry);
-        ms << double(clock.nsecsElapsed()) / 1e6;
+        busyMs << added.save(entry);
         window.RefreshView();
     }
     // The last refresh asked for is left to finish, so its stall counts and the hook is not
     // removed while it may run.
-    runUntil([&] { return !window.isRefreshing(); });
-    figures->savesStallMs = watch.longestMs();
+    if (!runUntil([&] { return !window.isRefreshing(); })) {
+        std::fprintf(stderr, "saves not measured: the refresh after the last save got stuck\n");
+        return;
+    }
+    const double stallMs = watch.longestMs();
     loader->setStatementHook({});
-    {
-        Transaction tx(db); // the reusable ledger stays as it was made
-        // Only the ids added by both loops are deleted, in one transaction.
-        for (qint64 id : added)
-            deleteEntry(db, id);
-        tx.commit();
-    }
-    figures->saves = int(ms.size());
-    percentiles(ms, &figures->saveMedianMs, &figures->saveP99Ms);
-    figures->saveMaxMs = *std::max_element(ms.begin(), ms.end());
+    added.remove();
+
+    // Nothing can cut the measurement short any more, so the figures are filled here and only here.
+    figures->idleSaves = int(idleMs.size());
+    percentiles(idleMs, &figures->idleSaveMedianMs, &figures->idleSaveP99Ms);
+    figures->saves = int(busyMs.size());
+    percentiles(busyMs, &figures->saveMedianMs, &figures->saveP99Ms);
+    figures->saveMaxMs = *std::max_element(busyMs.begin(), busyMs.end());
+    figures->savesStallMs = stallMs;
 #else
     Q_UNUSED(window);
     Q_UNUSED(db);
@@ -438,10 +499,17 @@
     figures.rssMb = residentMb("VmRSS");
     figures.peakRssMb = residentMb("VmHWM");
 
-    // Only the range scenario runs saves, and only when some are asked for; otherwise the save
-    // figures keep their defaults.
-    if (scenario.name == QLatin1String("range") && saves > 0)
-        saveDuringRefreshes(window, db, scenario.account, saves, watch, &figures);
+    // Only the range scenario runs saves, and only when some are asked for; otherwise, and when
+    // the saves are cut short, the save figures keep their defaults.
+    if (scenario.name == QLatin1String("range") && saves > 0) {
+        // A database failure ends the saves but not the run: the figures measured before them
+        // still go to the result file.
+        try {
+            saveDuringRefreshes(window, db, scenario.account, saves, watch, &figures);
+        } catch (const DbError &error) {
+            std::fprintf(stderr, "saves not measured: %s\n", qPrintable(error.text()));
+        }
+    }
 
     setMessageHook({});
     return writeFigures(resultFile, figures) ? 0 : 1;
